The raw transfer tests try the serial line far less than TCP. The capture is tested over TCP alone. The cases for a far end that reads slowly, and for a second click that stops an upload to it, are TCP too. The cleaned text upload runs over the pseudo-terminal alone.

Run the capture, the cleaned text upload, the slow read to the end and the second click over both links. After a second click, also check that what arrived is an unbroken start of the file, short of its end. Keep the existing checks. Names of the affected tests may change.

The program has two links, a serial port and a TCP client, and raw uploads and the capture run over either one. The present tests split them unevenly. `CaptureWritesEveryReceivedByteWithTheLogOnOrOff` opens `Link::Tcp`, `TextUploadSendsCleanedLinesAndEchoesThem` opens `Link::Pty`, and `RawSlowTcp` always opens `Link::Tcp`. A regression in how serial blocks reach the capture file would pass the capture test unnoticed.

The cause lies mostly in the fixture. Its serial far end is a lambda inside `open()` that only reads: it waits out `m_holdMs`, then takes up to 65536 bytes at a time as fast as they come. It cannot send anything to the program, so a serial capture has nothing to record. Nor can it read slowly for the whole run, so the slow cases have no serial counterpart.

I therefore move that thread into a class of its own, `PtyFarEnd`, placed beside the TCP helper. It owns the pseudo-terminal, keeps the initial hold, and gains `step` and `pauseMs` for a paced read and `send()` for the other direction. Its defaults are no hold, 65536 bytes and no pause, so the existing serial tests read as they do today.

A shorter route would be to let the test body read the pseudo-terminal between turns of the event loop, as the slow TCP case reads its socket. The present comment in `open()` argues against that: the window's thread may wait in a write. If the only reader sits on that same thread, each full line costs a whole write wait, and a long file could run into the test's time limit. A separate thread keeps reading while the window waits.

Sending from the same far-end thread has a similar reason. If the test wrote 200016 bytes to the master from the window's thread, it could fill the line while that thread is the one that has to consume the bytes. `send()` only queues a copy under the lock. The thread then writes whatever the line accepts, keeps the rest for its next round, and sleeps a millisecond when nothing moved either way. This needs a master that does not block, which the present loop already relies on to be able to stop.

With the serial bytes inside the new class, `m_got` belongs to the ordinary TCP peer alone, and that peer runs in the event loop of the test's thread. The fixture's mutex then protects nothing, so it goes from the `readyRead` handler and from the test that stops an upload against a peer that has stopped reading. `received()` picks the right store: the pseudo-terminal's, the slow reader's or the peer's. The checks can then be written once for both links.

The text upload and the capture move to a small suite parameterised by `Link`, and their expectations stay word for word. For the upload, the input `"first\tline\r\nnon-ASCII \xc3\xa9 gone\nlast"` must arrive as `"first\tline\r\nnon-ASCII  gone\r\nlast\r\n"`. Today that is compared on the pseudo-terminal only; afterwards the same comparison also runs against the TCP peer.

For the capture, the stream is four blocks of 50000 random bytes, each followed by NUL, CR, 0x1a and 0xff, which makes 200016 bytes. Today they are written only through `m_peer`. With the serial parameter they go through the far-end thread, and the capture file must again reach exactly 200016 bytes and compare equal, with the log off and then on. Random bytes also cover values that a badly configured serial line would swallow or translate.

The slow suite gets a `link` field and four serial rows: text and binary, each read to the end and each stopped by a second click. I leave out a serial counterpart of the far end that closes. A hang-up on a serial device probably takes another path than a closed socket, and the "Send error" text is only established for TCP here. The test's comment now says that this ending is the TCP one.

The sizes depend on the link. TCP keeps 2 MB, and the serial rows use 300 KB, because a pseudo-terminal buffers far less than a pair of sockets. At 4096 bytes and a 10 ms pause, 307200 bytes take at least 75 reads, so about 750 ms. The second click comes once 32 KB have arrived, after at least 8 reads, when most of the file is still to go. The bound on bytes still unread when the upload ends is 64 KB there, against the unchanged 256 KB for TCP. I infer the 64 KB from the small buffers of a pseudo-terminal, so it is the number to look at first on an unusual system.

The second-click case also needs a sharper check. At present it looks at the flag, the caption, the number of file dialogs, the unsent count and the absence of "error" in the terminal, but never at the bytes that reached the far end. An upload that skipped or repeated a block before stopping would pass. The test now lets the far end read until nothing more comes for 300 ms, then requires the result to be a prefix of the expected wire bytes and shorter than all of them.

Waiting for quiet matters for the second half of that check. After one fixed wait of 300 ms, an upload that had secretly gone on could still be short of its end, so "shorter than the file" would prove little. Repeating the wait while bytes keep arriving lets such an upload run to its end and fail. The loop always finishes, because the file is finite. If a stall ends it early, the check only becomes weaker; it does not fail wrongly.

Two details keep the failures readable and the checks honest. The unsent count is asked only on TCP, since `unsentBytes()` gives 0 when the client is not connected and the check would mean nothing on a serial line. The preparation of the slow far end contains assertions of its own, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at once when the listening port or the link cannot be opened.

`RawSlowTcp` becomes `RawSlowLink`, because its old name would be wrong, and its cases are named from their `name` field through `testsupport::CaseName`. The two tests that run on either link also move from `RawWindow` to `RawEitherLink`. Any test filter that spells out the old names has to follow. The production code needs no change, and every existing check on TCP stays with its present limits.

@@ -101,21 +101,95 @@
     quint16 m_port = 0;
 };
 
+// A pseudo-terminal's far end on a thread of its own, as a device is: it goes on while the window's
+// thread may wait in a write. It reads at the pace the test sets and sends what the test gives it.
+class PtyFarEnd {
+public:
+    ~PtyFarEnd() { stop(); }
+    QString slavePath() const { return m_pty.slavePath(); }
+    void start()
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Queues bytes for the program; the thread writes them as the line takes them.
+    void send(const QByteArray& bytes)
+    {
+        std::lock_guard lock(m_lock);
+        // A deep copy: the thread must not share the caller's data.
+        m_toSend.append(bytes.constData(), bytes.size());
+    }
+    // What has arrived so far.
+    QByteArray got()
+    {
+        std::lock_guard lock(m_lock);
+        return m_got;
+    }
+
+    // The pace, set before start().
+    int holdMs = 0; // nothing is read or sent for this long after the start
+    size_t step = 65536; // at most this many bytes in one read
+    int pauseMs = 0; // the rest after each read that brought something
+
+private:
+    void run()
+    {
+        // A far end that holds the line first (flow control, a busy logger) takes nothing yet.
+        for (int held = 0; held < holdMs && !m_stop; held += 10)
+            ::usleep(10000);
+        std::vector<char> buf(step);
+        while (!m_stop) {
+            const ssize_t n = ::read(m_pty.master(), buf.data(), buf.size());
+            if (n > 0) {
+                std::lock_guard lock(m_lock);
+                m_got.append(buf.data(), qsizetype(n));
+            }
+            const bool sent = sendSome();
+            if (n > 0 && pauseMs > 0)
+                ::usleep(useconds_t(pauseMs) * 1000);
+            else if (n <= 0 && !sent)
+                ::usleep(1000);
+        }
+    }
+    // Writes as much of the queued bytes as the line takes now; whether any went.
+    bool sendSome()
+    {
+        std::lock_guard lock(m_lock);
+        if (m_toSend.isEmpty())
+            return false;
+        const ssize_t n = ::write(m_pty.master(), m_toSend.constData(), size_t(m_toSend.size()));
+        if (n <= 0)
+            return false;
+        m_toSend.remove(0, qsizetype(n));
+        return true;
+    }
+
+    testsupport::PtyPair m_pty;
+    std::mutex m_lock; // guards the two byte arrays
+    QByteArray m_got;
+    QByteArray m_toSend;
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread;
+};
+
 class RawWindow : public ::testing::Test {
 protected:
     void TearDown() override
     {
         m_window.reset();
         MainF = nullptr;
-        m_stopReader = true;
-        if (m_reader.joinable())
-            m_reader.join();
+        m_far.stop();
     }
 
     void open(Link link)
     {
         m_link = link;
-        qputenv("CORVANITE_EXTRA_PORTS", link == Link::Pty ? m_pty.slavePath().toLocal8Bit() : QByteArray());
+        qputenv("CORVANITE_EXTRA_PORTS", link == Link::Pty ? m_far.slavePath().toLocal8Bit() : QByteArray());
         ::Setup.DataDirectory = m_folder.dataDirectory();
         m_folder.seedIni(LoopbackIni);
         m_window = std::make_unique<TMainF>();
@@ -126,24 +200,9 @@
         e.DataBits = 8;
         e.DisplayName = "Raw test line";
         if (link == Link::Pty) {
-            e.Port = PortMap::shared().comNumberFor(m_pty.slavePath());
+            e.Port = PortMap::shared().comNumberFor(m_far.slavePath());
             e.BaudRate = 115200;
-            // The far side reads on its own, as a device does, while the window's thread may wait in a write.
-            m_reader = std::thread([this] {
-                char buf[65536];
-                // A far end that holds the line first (flow control, a busy logger) takes nothing yet.
-                for (int held = 0; held < m_holdMs && !m_stopReader; held += 10)
-                    ::usleep(10000);
-                while (!m_stopReader) {
-                    const ssize_t n = ::read(m_pty.master(), buf, sizeof buf);
-                    if (n > 0) {
-                        std::lock_guard lock(m_gotLock);
-                        m_got.append(buf, qsizetype(n));
-                    } else {
-                        ::usleep(1000);
-                    }
-                }
-            });
+            m_far.start();
         } else if (m_slow) {
             e.IPAddress = "127.0.0.1";
             e.Port = m_slow->port();
@@ -152,10 +211,8 @@
             QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
                 m_peer = m_server.nextPendingConnection();
                 QObject::connect(m_peer, &QTcpSocket::readyRead, [this] {
-                    if (m_peerReads) {
-                        std::lock_guard lock(m_gotLock);
+                    if (m_peerReads)
                         m_got += m_peer->readAll();
-                    }
                 });
             });
             e.IPAddress = "127.0.0.1";
@@ -186,11 +243,20 @@
         m_window->setTransferChooser(chooser);
     }
 
-    // What the peer has received so far.
+    // What the far end of the open link has received so far.
     QByteArray received()
     {
-        std::lock_guard lock(m_gotLock);
-        return m_got;
+        if (m_link == Link::Pty)
+            return m_far.got();
+        return m_slow ? m_slow->got : m_got;
+    }
+    // Sends bytes from the far end to the program.
+    void farEndSends(const QByteArray& bytes)
+    {
+        if (m_link == Link::Pty)
+            m_far.send(bytes);
+        else
+            m_peer->write(bytes);
     }
     bool receiveAll(qsizetype size)
     {
@@ -199,15 +265,11 @@
     }
 
     DataFolder m_folder;
-    testsupport::PtyPair m_pty;
+    PtyFarEnd m_far; // runs only when the link is the pty
     QTcpServer m_server;
     QTcpSocket* m_peer = nullptr;
     bool m_peerReads = true;
-    std::mutex m_gotLock;
-    QByteArray m_got;
-    std::thread m_reader;
-    std::atomic<bool> m_stopReader { false };
-    int m_holdMs = 0; // the pty's far end reads nothing for this long after the line opens
+    QByteArray m_got; // what m_peer has read
     std::unique_ptr<TMainF> m_window;
     QStringList m_answer;
     int m_chooserCalls = 0;
@@ -260,9 +322,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Raw, RawBinaryUpload, ::testing::ValuesIn(binaryCases));
 
-TEST_F(RawWindow, TextUploadSendsCleanedLinesAndEchoesThem)
-{
-    open(Link::Pty);
+// What holds whichever link is open.
+class RawEitherLink : public RawWindow, public ::testing::WithParamInterface<Link> { };
+
+INSTANTIATE_TEST_SUITE_P(Raw, RawEitherLink, ::testing::Values(Link::Tcp, Link::Pty),
+    [](const ::testing::TestParamInfo<Link>& info) { return info.param == Link::Pty ? "pty" : "tcp"; });
+
+TEST_P(RawEitherLink, TextUploadSendsCleanedLinesAndEchoesThem)
+{
+    open(GetParam());
     m_answer = { m_dir.filePath("t.txt") };
     testsupport::writeFile(m_answer[0], "first\tline\r\nnon-ASCII \xc3\xa9 gone\nlast");
     m_window->UploadTextFile->trigger();
@@ -279,7 +347,7 @@
 // in order, once.
 TEST_F(RawWindow, ATextUploadWaitsForAHeldLineAndSendsEveryLineWhole)
 {
-    m_holdMs = 3000;
+    m_far.holdMs = 3000;
     open(Link::Pty);
     QByteArray file;
     QList<QByteArray> lines;
@@ -333,17 +401,14 @@
     m_peerReads = true;
     m_peer->setReadBufferSize(0);
     waitFor([] { return false; }, 300);
-    {
-        std::lock_guard lock(m_gotLock);
-        m_got += m_peer->readAll();
-    }
+    m_got += m_peer->readAll();
     EXPECT_LT(received().size(), 20 * 1024 * 1024);
     EXPECT_FALSE(received().endsWith('b'));
 }
 
-TEST_F(RawWindow, CaptureWritesEveryReceivedByteWithTheLogOnOrOff)
-{
-    open(Link::Tcp);
+TEST_P(RawEitherLink, CaptureWritesEveryReceivedByteWithTheLogOnOrOff)
+{
+    open(GetParam());
     QByteArray stream;
     for (int i = 0; i < 4; ++i)
         stream += lrzsz::randomBytes(50000, uint32_t(i)) + QByteArray("\x00\r\x1a\xff", 4);
@@ -356,7 +421,7 @@
         ASSERT_TRUE(m_window->TextCaptureActive);
         EXPECT_EQ(m_window->DownloadTextFile->text(), "Stop Text Download \"capture.txt\"...");
         EXPECT_FALSE(m_window->DownloadYModem->isEnabled());
-        m_peer->write(stream);
+        farEndSends(stream);
         // Flushed as it arrives: the file grows while the capture still runs.
         ASSERT_TRUE(
             waitFor([this, &stream] { return QFileInfo(m_answer[0]).size() == stream.size(); }, 30000))
@@ -440,6 +505,7 @@
 
 struct SlowCase {
     const char* name;
+    Link link;
     bool binary;
     Then then;
 };
@@ -449,51 +515,98 @@
     *os << c.name;
 }
 
-class RawSlowTcp : public RawWindow, public ::testing::WithParamInterface<SlowCase> { };
-
-// A TCP upload to a far end that reads slowly: it goes on until every byte has left the program, a
-// second click stops it at once, and a far end that closes ends it with "Send error".
-TEST_P(RawSlowTcp, EndsWhenTheBytesHaveGone)
+class RawSlowLink : public RawWindow, public ::testing::WithParamInterface<SlowCase> {
+protected:
+    // Opens the case's link with a far end that reads slowly: the TCP one when the test lets it, the
+    // pseudo-terminal's on its own thread.
+    void openSlow()
+    {
+        if (GetParam().link == Link::Tcp) {
+            m_slow = std::make_unique<SlowReader>();
+            ASSERT_NE(m_slow->port(), 0);
+        } else {
+            m_far.step = 4096;
+            m_far.pauseMs = 10;
+        }
+        open(GetParam().link);
+    }
+    // The TCP far end's turn to read a little; the pseudo-terminal's takes its turns itself.
+    void letFarEndRead()
+    {
+        if (m_slow)
+            m_slow->readSome(16 * 1024);
+    }
+    // Whether `total` bytes arrive in all within `ms`, with the program's event loop not running.
+    bool arrivesWithTheWindowStill(qsizetype total, int ms)
+    {
+        if (m_slow)
+            return m_slow->readUntil(total, ms);
+        QElapsedTimer t;
+        t.start();
+        while (received().size() < total && t.elapsed() < ms)
+            ::usleep(10000);
+        return received().size() >= total;
+    }
+    // What has arrived once nothing more came for a while, with the window running.
+    QByteArray receivedWhenQuiet()
+    {
+        qsizetype before = -1;
+        while (received().size() != before) {
+            before = received().size();
+            waitFor(
+                [this] {
+                    letFarEndRead();
+                    return false;
+                },
+                300);
+        }
+        return received();
+    }
+};
+
+// An upload to a far end that reads slowly: it goes on until every byte has left the program, a second
+// click stops it at once, and a TCP far end that closes ends it with "Send error".
+TEST_P(RawSlowLink, EndsWhenTheBytesHaveGone)
 {
     const SlowCase& c = GetParam();
-    m_slow = std::make_unique<SlowReader>();
-    ASSERT_NE(m_slow->port(), 0);
-    open(Link::Tcp);
-    const RawFile f = rawFile(c.binary, 2 * 1024 * 1024, 7);
+    const bool tcp = c.link == Link::Tcp;
+    ASSERT_NO_FATAL_FAILURE(openSlow());
+    // More than the link buffers: sockets hold far more than a pseudo-terminal.
+    const RawFile f = rawFile(c.binary, tcp ? 2 * 1024 * 1024 : 300 * 1024, 7);
     m_answer = { m_dir.filePath(c.binary ? "slow.bin" : "slow.txt") };
     testsupport::writeFile(m_answer[0], f.file);
     QAction* item = c.binary ? m_window->UploadBinaryFile : m_window->UploadTextFile;
     item->trigger();
     ASSERT_TRUE(m_window->TextUploadActive);
-    constexpr qsizetype Step = 16 * 1024;
 
     if (c.then == Then::ReadAll) {
         // The far end reads a little each time round while the window runs, until the upload ends.
         ASSERT_TRUE(waitFor(
             [&] {
-                m_slow->readSome(Step);
+                letFarEndRead();
                 return !m_window->TextUploadActive;
             },
             120000));
-        // Ended: everything has left the program and this computer, so no more than the far end's small
-        // receive buffer holds is still unread there, and it arrives with the window standing still.
-        const qsizetype unread = f.wire.size() - m_slow->got.size();
-        EXPECT_LE(unread, 256 * 1024) << c.name << ": the upload ended with " << m_slow->got.size() << " of "
-                                      << f.wire.size() << " bytes at the far end";
-        EXPECT_TRUE(m_slow->readUntil(f.wire.size(), 20000))
-            << c.name << ": " << m_slow->got.size() << " of " << f.wire.size();
-        EXPECT_TRUE(m_slow->got == f.wire) << c.name;
+        // Ended: everything has left the program, so no more than the far end's small receive buffer or
+        // the pseudo-terminal holds is still unread, and it arrives with the window standing still.
+        const qsizetype atEnd = received().size();
+        EXPECT_LE(f.wire.size() - atEnd, (tcp ? 256 : 64) * 1024)
+            << c.name << ": the upload ended with " << atEnd << " of " << f.wire.size()
+            << " bytes at the far end";
+        EXPECT_TRUE(arrivesWithTheWindowStill(f.wire.size(), 20000))
+            << c.name << ": " << received().size() << " of " << f.wire.size();
+        EXPECT_TRUE(received() == f.wire) << c.name;
         EXPECT_EQ(m_chooserCalls, 1);
         return;
     }
 
     ASSERT_TRUE(waitFor(
         [&] {
-            m_slow->readSome(Step);
-            return m_slow->got.size() >= 256 * 1024;
+            letFarEndRead();
+            return received().size() >= (tcp ? 256 : 32) * 1024;
         },
         60000));
-    ASSERT_TRUE(m_window->TextUploadActive) << c.name << ": the upload ended with " << m_slow->got.size()
+    ASSERT_TRUE(m_window->TextUploadActive) << c.name << ": the upload ended with " << received().size()
                                             << " of " << f.wire.size() << " bytes at the far end";
     if (c.then == Then::SecondClick) {
         item->trigger();
@@ -501,8 +614,13 @@
         ASSERT_TRUE(waitFor([this] { return !m_window->TextUploadActive; }, 5000)) << c.name;
         EXPECT_EQ(item->text(), c.binary ? "Upload Binary File" : "Upload Text File");
         // Little is left to go out after the stop.
-        EXPECT_LT(m_window->TCPClient->unsentBytes(), 128 * 1024) << c.name;
+        if (tcp)
+            EXPECT_LT(m_window->TCPClient->unsentBytes(), 128 * 1024) << c.name;
         EXPECT_FALSE(m_window->TerminalAdv->toPlainText().contains("error")) << c.name;
+        // What was on its way still arrives: the file's start, unbroken, and not its end.
+        const QByteArray arrived = receivedWhenQuiet();
+        EXPECT_TRUE(f.wire.startsWith(arrived)) << c.name << ": " << arrived.size() << " bytes arrived";
+        EXPECT_LT(arrived.size(), f.wire.size()) << c.name;
     } else {
         m_slow->close();
         const QString said = QString("Send error: %1 (").arg(QFileInfo(m_answer[0]).fileName());
@@ -513,14 +631,18 @@
 }
 
 const SlowCase slowCases[] = {
-    { "text, read to the end", false, Then::ReadAll },
-    { "binary, read to the end", true, Then::ReadAll },
-    { "text, second click", false, Then::SecondClick },
-    { "binary, second click", true, Then::SecondClick },
-    { "text, the far end closes", false, Then::ServerCloses },
-    { "binary, the far end closes", true, Then::ServerCloses },
-};
-INSTANTIATE_TEST_SUITE_P(Raw, RawSlowTcp, ::testing::ValuesIn(slowCases));
+    { "tcp, text, read to the end", Link::Tcp, false, Then::ReadAll },
+    { "tcp, binary, read to the end", Link::Tcp, true, Then::ReadAll },
+    { "tcp, text, second click", Link::Tcp, false, Then::SecondClick },
+    { "tcp, binary, second click", Link::Tcp, true, Then::SecondClick },
+    { "tcp, text, the far end closes", Link::Tcp, false, Then::ServerCloses },
+    { "tcp, binary, the far end closes", Link::Tcp, true, Then::ServerCloses },
+    { "pty, text, read to the end", Link::Pty, false, Then::ReadAll },
+    { "pty, binary, read to the end", Link::Pty, true, Then::ReadAll },
+    { "pty, text, second click", Link::Pty, false, Then::SecondClick },
+    { "pty, binary, second click", Link::Pty, true, Then::SecondClick },
+};
+INSTANTIATE_TEST_SUITE_P(Raw, RawSlowLink, ::testing::ValuesIn(slowCases), testsupport::CaseName());
 
 // Two serial ports: a raw upload runs on the first, and the user picks the second in the Port menu.
 class RawPortChange : public ::testing::TestWithParam<bool> {
